The fair job queue can also cap how much one owner's running jobs weigh together, so that a connection sending huge requests gets fewer places than one sending small ones. The queue tests here never give a weight, so that cap could break unnoticed. Please cover it. Jobs that reach the weight exactly should run together while the next one waits, and small jobs should still fill their owner's places. A job heavier than the whole weight should run, but alone, without holding up another owner. The existing checks must keep their meaning.

The queue has two brakes on one owner: a number of places, and a total weight for the jobs it has running. The tests exercise the first brake. `TurnsLimitsHoldsAndDrops` builds `FairJobQueue queue(3, 2)`, and `OneWorkerAlternatesBetweenOwners` builds `FairJobQueue queue(1, 4)`. Neither passes the third constructor argument, which defaults to `UINT64_MAX`. The thousand jobs of the busy owner are posted without a weight, so each counts as 0.

With those inputs, the weight limit can never be what holds a job back. If the queue stopped adding up weights, or compared them wrongly, the busy owner would still start two jobs and `busyPeak` would still be 2. The header promises that an owner's running jobs weigh at most `perOwnerWeight` together and that one job always may run. Those two statements are what I want to pin down.

The first test already has the right technique. Its jobs stop at a `Gate`, so the set of running jobs stays still while the test looks at it, and a compare-exchange loop records the most that ran at once. For weights I need the same bookkeeping plus a running total and its peak. Copying the atomics and the loop into two more tests would bury what each test says, so I put the counting into one small helper beside `Gate`, called `RunningJobs`, and let the first test use it too.

`RunningJobs::job` returns a job that adds itself and its weight to the counts, waits at the gate, and then takes both off again. I use a mutex instead of atomics because the number of jobs and their weight have to change together, and the peaks have to be taken from that same state. With separate atomics, each peak would need its own retry loop. Speed is no concern for a handful of jobs in a test.

The order of events matters for the peaks. A job enters the counts after the queue has started it and leaves them before it returns to the queue. The helper therefore never counts a job that the queue does not also regard as running. Its peak can fall short of the queue's own figure for a moment, but it cannot exceed it, so the peak checks cannot fail merely because one job's end and another's start lie close together.

The first new test puts two owners on a queue with six workers, three places per owner and a weight of 100. Each owner posts five jobs: the heavy one's weigh 50 each, the light one's 20 each. Two heavy jobs make exactly 100, which is allowed because the limit is "at most"; a third would make 150. The light owner could fit all five of its jobs by weight, since they also come to 100, but it has only three places.

So the expected picture is two heavy and three light jobs running, with five jobs queued. One of the six workers is still free at that point, which means that the queued jobs are kept back by their owners' limits and not by a shortage of threads. If the heavy owner were limited by places alone, it would run three jobs and the helper would record a weight of 150. If the comparison wrongly refused an exact fit, it would run one, and the wait for two would time out.

The second test covers the exception. On a queue with a weight of 100, an owner posts a job of weight 150 and then one of weight 1. The first must run, because otherwise a request above the limit would never be answered. The second must wait, because the total is already above the limit, even though the owner has a second place. The other owner's job, which weighs 100, has to run meanwhile, since weights are counted per owner.

Proving that something does not start takes a little time, so this test sleeps for 30 ms before it checks that one job has started. The sleep cannot cause a false failure: a correct queue keeps the second job waiting however long it lasts. The recorded peaks check the same thing again at the end, where a peak of 1 job and a peak weight of 150 mean that the small job never overlapped the large one.

I deliberately leave one thing unasserted. After the gate opens, I only require that the remaining jobs finish, not that a certain number of them start side by side. Once the gate is open the jobs pass straight through, so how many overlap depends on thread timing. The upper bounds still hold in that phase, and the peaks reached while the gate was closed are already the exact values I expect.

A failed check must not turn into a hang. The queue's destructor probably waits for its running jobs, as `stop` is documented to do, so leaving a test early with the gate closed would probably block for good. In the new tests, everything before `gate.open()` therefore uses `EXPECT_TRUE` or `EXPECT_EQ`, which report the failure and carry on to the opening. `ASSERT_TRUE` appears only after that.

Lifetimes deserve the same care. In the first test the gate and the counters are declared after the queue, so they are destroyed before it, while a worker may only just be leaving a job. I declare the gate and the `RunningJobs` objects ahead of the queue in that test and in the new ones. The queue then goes first, and its workers no longer need those objects when they are destroyed.

The checks of the first test keep their values. The busy owner must have started 2 jobs once the other owner's job has run, and after the gate opens it must still have started 2, with a peak of 2. Its jobs still carry no weight, so it remains the test for places alone. `std::atomic` stays in use for flags such as `otherRan`.

Besides that, the helper needs `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`, and the opening comment should say that the job queues are tested with both of their limits. The queue itself needs no change: the weight is already an optional argument of both the constructor and `post`, and the tests only have to use it.

@@ -1,8 +1,10 @@
-// The parts that keep one connection from starving the others: the per-connection job queues,
-// the frame budget, and the picture folder's limit.
+// The parts that keep one connection from starving the others: the per-connection job queues
+// with their limits on places and weight, the frame budget, and the picture folder's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,34 +37,62 @@
     bool open_ = false;
 };
 
+// Counts the jobs it makes: how many have started, and the most that ran, and weighed, at once.
+class RunningJobs {
+public:
+    // A job that counts as running, with its weight, until the gate is open.
+    FairJobQueue::Job job(Gate& gate, uint64_t weight = 0) {
+        return [this, &gate, weight] {
+            {
+                std::lock_guard lock(mutex_);
+                ++started_;
+                ++running_;
+                weight_ += weight;
+                peak_ = std::max(peak_, running_);
+                peakWeight_ = std::max(peakWeight_, weight_);
+            }
+            gate.wait();
+            std::lock_guard lock(mutex_);
+            --running_;
+            weight_ -= weight;
+        };
+    }
+    int started() const { return read(started_); }
+    int running() const { return read(running_); }
+    int peak() const { return read(peak_); }
+    uint64_t peakWeight() const { return read(peakWeight_); }
+
+private:
+    template <class T>
+    T read(const T& value) const {
+        std::lock_guard lock(mutex_);
+        return value;
+    }
+
+    mutable std::mutex mutex_;
+    int started_ = 0;
+    int running_ = 0;
+    int peak_ = 0;
+    uint64_t weight_ = 0;
+    uint64_t peakWeight_ = 0;
+};
+
 }  // namespace
 
 // Owners take turns; each runs at most its limit at once; a held owner starts nothing; closing
 // drops what is queued.
 TEST(FairJobQueueTest, TurnsLimitsHoldsAndDrops) {
+    Gate gate;
+    RunningJobs busyJobs;
     FairJobQueue queue(3, 2);
     auto busy = queue.addOwner();
     auto other = queue.addOwner();
-    Gate gate;
-    std::atomic<int> busyStarted{0};
-    std::atomic<int> busyRunning{0};
-    std::atomic<int> busyPeak{0};
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(queue.post(busy, [&] {
-            ++busyStarted;
-            const int now = ++busyRunning;
-            int peak = busyPeak;
-            while (now > peak && !busyPeak.compare_exchange_weak(peak, now)) {
-            }
-            gate.wait();
-            --busyRunning;
-        }));
-    }
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queue.post(busy, busyJobs.job(gate)));
     // The busy owner fills only its two places; the third worker is free for the other owner.
     std::atomic<bool> otherRan{false};
     ASSERT_TRUE(queue.post(other, [&] { otherRan = true; }));
     ASSERT_TRUE(WaitFor([&] { return otherRan.load(); }));
-    EXPECT_EQ(busyStarted.load(), 2);
+    EXPECT_EQ(busyJobs.started(), 2);
 
     // Held: nothing new starts, though places are free.
     queue.limit(other, 0);
@@ -76,10 +106,56 @@
     EXPECT_EQ(queue.close(busy), 998u);
     EXPECT_FALSE(queue.post(busy, [] {}));
     gate.open();
-    ASSERT_TRUE(WaitFor([&] { return busyRunning.load() == 0; }));
-    EXPECT_EQ(busyStarted.load(), 2);
-    EXPECT_EQ(busyPeak.load(), 2);
+    ASSERT_TRUE(WaitFor([&] { return busyJobs.running() == 0; }));
+    EXPECT_EQ(busyJobs.started(), 2);
+    EXPECT_EQ(busyJobs.peak(), 2);
     EXPECT_EQ(queue.queuedJobs(), 0u);
+}
+
+// An owner's running jobs keep to its weight as well as to its places: heavy jobs that reach the
+// weight exactly run together and the next one waits, while light jobs fill every place.
+TEST(FairJobQueueTest, HeavyJobsGetFewerPlacesThanLightOnes) {
+    Gate gate;
+    RunningJobs heavyJobs;
+    RunningJobs lightJobs;
+    FairJobQueue queue(6, 3, 100);
+    auto heavy = queue.addOwner();
+    auto light = queue.addOwner();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(queue.post(heavy, heavyJobs.job(gate, 50), 50));
+        EXPECT_TRUE(queue.post(light, lightJobs.job(gate, 20), 20));
+    }
+    // One worker stays free: the owners' own limits keep the other jobs queued.
+    EXPECT_TRUE(WaitFor([&] { return heavyJobs.running() == 2 && lightJobs.running() == 3; }));
+    EXPECT_EQ(queue.queuedJobs(), 5u);
+    gate.open();
+    ASSERT_TRUE(WaitFor([&] { return heavyJobs.started() == 5 && heavyJobs.running() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return lightJobs.started() == 5 && lightJobs.running() == 0; }));
+    EXPECT_EQ(heavyJobs.peak(), 2);
+    EXPECT_EQ(heavyJobs.peakWeight(), 100u);
+    EXPECT_EQ(lightJobs.peak(), 3);
+    EXPECT_EQ(lightJobs.peakWeight(), 60u);
+}
+
+// A job heavier than the whole weight still runs, but alone: the owner's next job waits for its
+// end, though a place is free, and another owner's job does not.
+TEST(FairJobQueueTest, JobHeavierThanTheWeightRunsAlone) {
+    Gate gate;
+    RunningJobs jobs;
+    std::atomic<bool> otherRan{false};
+    FairJobQueue queue(3, 2, 100);
+    auto owner = queue.addOwner();
+    auto other = queue.addOwner();
+    EXPECT_TRUE(queue.post(owner, jobs.job(gate, 150), 150));
+    EXPECT_TRUE(queue.post(owner, jobs.job(gate, 1), 1));
+    EXPECT_TRUE(queue.post(other, [&] { otherRan = true; }, 100));
+    EXPECT_TRUE(WaitFor([&] { return otherRan.load() && jobs.running() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(jobs.started(), 1);
+    gate.open();
+    ASSERT_TRUE(WaitFor([&] { return jobs.started() == 2 && jobs.running() == 0; }));
+    EXPECT_EQ(jobs.peak(), 1);
+    EXPECT_EQ(jobs.peakWeight(), 150u);
 }
 
 // Interleaved in turn: with one worker, two owners' queued jobs alternate.
